The pattern comprehension tests write every compared value as a literal, so no test shows that a query parameter works inside a comprehension. The direct evaluation helper always runs without parameters. Please cover parameters in relationship property maps, node property maps, a variable-length step, the predicate and the transform, both evaluated directly and through a whole query. Also cover a parameter next to the generated names of anonymous steps. The two kinds of property map compare differently, so the tests should show that a parameter follows the same rules as a literal, null included.

The `direct` helper parses a comprehension, binds `x` to node `a` and calls `eval_pattern_comprehension` with `EvalEnv{&graph(), Value()}`. The second member of that environment is the query parameters, and a default `Value` is null, which means none. A comprehension evaluated through `direct` therefore has no way to receive a parameter. The table test for property maps ends in a loop that calls `query(c.query)` and so leaves the parameters at the default of `query`, an empty map.

This matters because a parameter takes its own path to the comparison. A literal lives in the expression tree, while `$v` has to be read from the environment, and that environment must reach the evaluation of property maps, predicate and transform. If one of those evaluations were given an environment without parameters, the literal cases would still pass. The number form matters too: an integer 1 and a float 1.0 arrive as JSON, and the header of the comprehension code states that a relationship map uses Cypher equality while a node map uses structural equality.

I give `direct` a second argument, the parameters as JSON text, in the same shape that `query` already accepts. The default is `"null"` and not `"{}"`, because `json_value("null")` yields the same null value that the helper passes today, so the existing one-argument calls evaluate under the same environment as before. The environment moves into a local `env`, which keeps the call readable.

The alternative is to leave `direct` alone and test only with `query`, which can already carry parameters. That would cover the user's route, but a failure would not tell whether the pipeline loses the parameters before the comprehension starts or the comprehension loses them itself. Each case in the new table is therefore a bare comprehension that runs twice. It goes once through `direct`, and once through `query`, wrapped in `MATCH (x:S) RETURN ... AS v`. The graph has one node labelled `S`, so the query returns one row with one column, and its text is the direct result inside two more pairs of brackets.

Take `[(x)-[{w: $v}]->(y) | y.name]` with `{"v": 1}`. Today `direct` accepts only the comprehension, so the parameter cannot be supplied there at all. With the new argument the expected result is `["b"]`, because the relationship to `b` has `w` 1.0 and Cypher equality lets 1 match it. With `{"v": 2.0}` the result is `["c"]`, since that relationship stores the integer 2. The node form, `[(x)-->(y {w: $v}) | y.name]`, gives `["c"]` for 1 and `["b"]` for 1.0, because there the two number forms are different values.

Null is the other edge where the two maps part. A null parameter in a relationship map must match nothing, so that case expects `[]`. In a node map it must match a missing property: of the two-step paths from `a`, only the one ending in the node without a name passes, and its `w` is missing as well, so the result is `[null]`. A null parameter in the predicate makes the comparison null, which drops every match. I pass null explicitly in these cases and leave a parameter that is absent from the map untested, because how the evaluator answers that still has to be checked.

The variable-length case, `*0..2 {w: $v}` with 1, expects `["a","b","c"]`: the start itself, then `b`, then `c` through `b`. The transform case puts `$v` into a list beside `y.name`, so it shows that the parameter is available for each match together with the variables of that match.

The anonymous-step test gets one more check, through `direct` only, because that test already evaluates its comprehensions that way. A map `{name: $v}` on the unnamed middle node with `"b"` leaves the single path through `b`, and `[__pc_node_4.name, $v]` then gives `[["c","b"]]`. This pins that a property map on an anonymous node neither loses the parameter nor shifts the numbering. The comment at the top names the topics covered, so it has to mention parameters as well.

@@ -1,6 +1,7 @@
 // Pattern comprehensions: what matches from the bound variables, how node
 // and relationship property maps compare, predicates, uniqueness across the
-// comprehension's own steps, and the generated names of anonymous steps.
+// comprehension's own steps, query parameters inside a comprehension, and
+// the generated names of anonymous steps.
 #include <gtest/gtest.h>
 
 #include "cypher/exec/row/pattern_comprehension.h"
@@ -25,16 +26,18 @@
     });
   }
 
-  // The comprehension evaluated directly, over bindings of `x` = node a.
-  std::string direct(std::string_view comprehension) {
+  // The comprehension evaluated directly, over bindings of `x` = node a, with
+  // the query parameters of the JSON text `params` (null: none).
+  std::string direct(std::string_view comprehension, std::string_view params = "null") {
     auto e = parse_expression(comprehension);
     if (!e.ok()) return "parse error: " + e.error();
     const auto* pc = (*e)->get_if<Expr::PatternComprehension>();
     if (!pc) return "not a comprehension";
     Bindings current{{"x", Slot::node(a)}};
     EntityCachesScope caches;
-    auto v = eval_pattern_comprehension(EvalEnv{&graph(), Value()}, current, *pc->pattern,
-                                        pc->predicate.get(), *pc->transform);
+    const EvalEnv env{&graph(), json_value(params)};
+    auto v = eval_pattern_comprehension(env, current, *pc->pattern, pc->predicate.get(),
+                                        *pc->transform);
     return v.ok() ? value_json_text(*v) : "error: " + v.error();
   }
 
@@ -88,6 +91,33 @@
   for (const Case& c : cases) EXPECT_EQ(query(c.query), c.result) << c.query;
 }
 
+TEST_F(PatternComprehension, ParametersCompareLikeLiterals) {
+  struct Case {
+    std::string_view comprehension, params, result;
+  };
+  const Case cases[] = {
+      // Relationships: Cypher equality; a null parameter matches nothing.
+      {"[(x)-[{w: $v}]->(y) | y.name]", R"({"v": 1})", R"(["b"])"},
+      {"[(x)-[{w: $v}]->(y) | y.name]", R"({"v": 2.0})", R"(["c"])"},
+      {"[(x)-[{name: $v}]->(y) | y.name]", R"({"v": null})", "[]"},
+      // Nodes: structural equality; a null parameter matches a missing one.
+      {"[(x)-->(y {w: $v}) | y.name]", R"({"v": 1})", R"(["c"])"},
+      {"[(x)-->(y {w: $v}) | y.name]", R"({"v": 1.0})", R"(["b"])"},
+      {"[(x)-->()-->(z {name: $v}) | z.w]", R"({"v": null})", "[null]"},
+      // A variable-length step, the predicate and the transform.
+      {"[(x)-[*0..2 {w: $v}]->(z) | z.name]", R"({"v": 1})", R"(["a","b","c"])"},
+      {"[(x)-->(y) WHERE y.name = $v | y.name]", R"({"v": "c"})", R"(["c"])"},
+      {"[(x)-->(y) WHERE y.name = $v | y.name]", R"({"v": null})", "[]"},
+      {"[(x)-->(y) | [y.name, $v]]", R"({"v": 7})", R"([["b",7],["c",7]])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(direct(c.comprehension, c.params), c.result) << c.comprehension << " " << c.params;
+    // The same through the pipeline: one row with one column.
+    const std::string text = "MATCH (x:S) RETURN " + std::string(c.comprehension) + " AS v";
+    EXPECT_EQ(query(text, c.params), "[[" + std::string(c.result) + "]]") << text << " " << c.params;
+  }
+}
+
 TEST_F(PatternComprehension, OwnStepsNeverReuseARelationship) {
   // Back and forth over the one a-b relationship: the second step cannot
   // take it again; a relationship bound outside may be reused.
@@ -99,6 +129,9 @@
   EXPECT_EQ(direct("[(x)-->()-->() | [__pc_node_2.name, __pc_node_4.name]]"),
             R"([["b","c"],["c",null]])");
   EXPECT_EQ(direct("[(x)-[r]->() | __pc_node_1.name]"), R"(["b","c"])");
+  // A property map with a parameter on an anonymous node keeps the numbers.
+  EXPECT_EQ(direct("[(x)-->({name: $v})-->() | [__pc_node_4.name, $v]]", R"({"v": "b"})"),
+            R"([["c","b"]])");
 }
 
 TEST_F(PatternComprehension, ErrorsAreTheComprehensionsError) {
